When a command fails halfway through an update, the files already copied stay in place, so the installation is left as a mix of old and new files that may not run. A description file should be able to ask for a clean retreat with Rollback=1 in [Information]. A failed run then puts replaced files back and removes the files and folders it made. If something cannot be taken back, the user must be told which file it is. An optional Rollback text in [Msg] confirms a complete retreat. Without the setting, runs behave as today.

The run carries out its commands in order and stops at the first failure. The comment above DoCopy says plainly what that means on disk: files copied before a failure stay in place. In the failure branch of RunUpdater I see only the change of phase text, the error box and failed = true, so nothing looks back at what earlier commands did.

An example shows the cost. Suppose Command1 copies a.bmp and b.bmp over existing files and Command2 names a file that is missing from the source. Today the user gets the error box for command 2, and the folder holds the new a.bmp and b.bmp next to old versions of everything else. If the files depend on each other, the installed program may be broken, although the update reported a failure.

I want this to be the description file's choice and not a new default. An author may rely on partial results, for example because running the same update again simply copies the same files once more. Saving replaced files also costs disk space and time until the run ends. So I read Rollback from [Information] with a fallback of 0, next to Error, and with 0 nothing is noted and nothing is saved.

The alternative that suggests itself first is to check all source files before copying anything. That catches a missing file, but not a full disk or a target that refuses the write, and those appear only while copying. It would also have to interpret every command twice. Recording what was really changed covers every cause of failure in the same way, because the undo does not need to know why the run stopped.

For a replaced file I have to keep the old contents somewhere. Renaming the old file aside would be cheap, but then the target is missing until the new copy arrives, and a crash in that window leaves no file at all. I therefore copy it with CopyFileA to a name beside the target, such as a.bmp.~old0, and leave the target itself alone. Being beside the target means the way back is a rename within one file system, which is all that MoveFileExA supports here. CopyFileA also carries the file times over, so the restored file keeps its old date.

The backup must never overwrite a file that is already there, perhaps one left by an interrupted run. FindBackupName takes the first suffix from 0 to 99 that nothing uses, and CopyFileA gets TRUE for bFailIfExists as a second barrier. If no backup can be made, DoCopy sets ERR_COPY and returns FALSE before the target is written. An author who asks for rollback should not get a replacement that cannot be reversed.

A target that does not exist yet needs no backup, only a note that it is new, because undoing it means deleting it. That makes the test for "new" delicate: GetFileAttributesA can fail for reasons other than absence, and a wrong answer would later delete somebody's file. Only ERROR_FILE_NOT_FOUND counts as new. Any other error, such as a missing target folder, refuses the copy, which would most likely fail with ERR_COPY anyway.

The step is recorded before the copy starts, so the file whose copy fails is covered too. Its attributes are read at the same moment, because CopyFileChunked probably resets them on an existing target before it writes. When the copy of a new file fails, there may be no target at all, so UndoChange treats an absent path as already undone. The save comes after the branch that skips a file with FileBarFull and continue, so a skipped file gets no backup.

DoMakeDir has two ways to succeed, and they must not be mixed up. Only when CreateDirectoryA itself succeeds has the run made the folder, so only that case is noted. A folder that already existed belongs to the installation and must survive. For undoing I use RemoveDirectoryA, which refuses a folder that is not empty. If something else has put a file in there meanwhile, the folder stays, and I do not treat that as an error.

The order of undoing matters, so RollBack walks the steps from the last to the first. A folder made by one command and filled by the next is emptied before it is removed. A file written twice in one run also comes out right: the second step brings back the first new version, and the first step then brings back the old file or deletes the new one.

In RunUpdater the rollback runs before ShowCommandError, so the installation is already back when the user reads the message. I keep its result and show it after the command error, since the cause should come first. If a file cannot be restored, its backup is not deleted, and the box lists that backup's path under the text of ERR_COPY. That reuses a string that the string table already has, because a new string id would mean changing other files. When everything is back, the Rollback entry in [Msg] is shown if the author wrote one, with the usual escapes.

After a successful run the backups are only litter, so DropBackups deletes them before the completion message and not after it. Otherwise they would lie in the folder for as long as the box stays open. ResetState clears the flag and the list, so a second run in the same process, which the tests probably do, does not inherit steps from the first.

Some limits are worth knowing. ChangePath and AddPath are carried out by the path table, which reports registry errors, so they probably store registry values. Those are not file changes and this does not touch them; an author who uses rollback should put such commands last. I also leave g_update as it is, because its type is shared through the header, and keep the new state local to this file.

With Rollback=1 the example from above now ends differently. Before each copy a.bmp.~old0 and b.bmp.~old0 are made, command 2 fails, both are renamed back, and the error box still names command 2 with the same code. Tests should pin that result with contents and read-only attribute, a new file and a new folder disappearing, an existing folder surviving, no .~old files after a successful run, and an unchanged partial result without the setting. SetWriteFaultForTest can provoke a failed copy in the middle.

@@ -1,7 +1,8 @@
 /*
  * Runs an update from its description file. RunUpdater finds the folders and the file, reads the
  * counts, checks that path 1 resolves, asks the user and then carries out [Command1] onward
- * through RunCommand, stopping at the first failure. The commands get their folders from the path
+ * through RunCommand, stopping at the first failure. With [Information] Rollback set, a failed run
+ * takes its changes to files and folders back. The commands get their folders from the path
  * table and report through SetErrorCode and the progress window. All of them share g_update, which
  * has to be filled in that order: the updater's folder, then ini_path, then the values read
  * through ReadIniText and ReadIniInt.
@@ -36,6 +37,21 @@
 // size is used.
 constexpr DWORD kRemovableChunk = 4 * 1024;
 constexpr DWORD kFixedChunk = 256 * 1024;
+constexpr int kBackupNames = 100;  // the names tried for one backup
+
+// One change the run makes on disk. A step without a backup stands for something that was not
+// there before.
+struct UndoStep {
+  std::string path;
+  std::string backup;                        // the saved copy of a replaced file
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;  // those of the replaced file
+  bool folder = false;
+};
+
+// [Information] Rollback: whether a failed run takes its changes back. Without it no step is noted.
+bool g_rollback = false;
+// The steps in the order they were made.
+std::vector<UndoStep> g_undo;
 
 // Reserve(0) frees each text's block. The error code has to return to 0 because SetErrorCode keeps
 // the first code it is given.
@@ -52,6 +68,8 @@
   g_update.show_error_text = FALSE;
   g_update.error_code = 0;
   g_update.removable = FALSE;
+  g_rollback = false;
+  g_undo.clear();
 }
 
 // The text cut so that no lead byte is left without its trail byte.
@@ -162,6 +180,116 @@
   out.Append(name);
 }
 
+// The first unused name beside target: "a.bmp.~old0", then "a.bmp.~old1" and so on. Beside it, so
+// that the way back is a rename within one file system.
+bool FindBackupName(const char* target, StrBuf& out) {
+  for (int i = 0; i < kBackupNames; ++i) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, ".~old%d", i);
+    out.Assign(target);
+    out.Append(suffix);
+    if (GetFileAttributesA(out.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+  }
+  return false;
+}
+
+// Notes a file that is about to be written and saves the one it replaces. False when that cannot
+// be done; the target must not be written then.
+bool SaveTarget(const char* target) {
+  if (!g_rollback) return true;
+  UndoStep step;
+  step.path = target;
+  DWORD attributes = GetFileAttributesA(target);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // What is noted as new gets deleted by RollBack, so only a file that is really missing counts.
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+  } else {
+    StrBuf backup;
+    if (!FindBackupName(target, backup)) return false;
+    // A copy and not a rename: the target stays usable until the new file replaces it.
+    if (!CopyFileA(target, backup.c_str(), TRUE)) return false;
+    // A read-only backup could not be deleted later.
+    SetFileAttributesA(backup.c_str(), FILE_ATTRIBUTE_NORMAL);
+    step.backup = backup.c_str();
+    step.attributes = attributes;
+  }
+  g_undo.push_back(step);
+  return true;
+}
+
+// Notes a folder that the run itself has made.
+void NoteNewFolder(const char* folder) {
+  if (!g_rollback) return;
+  UndoStep step;
+  step.path = folder;
+  step.folder = true;
+  g_undo.push_back(step);
+}
+
+// Takes one step back; false when a file could not be restored or deleted.
+bool UndoChange(const UndoStep& step) {
+  const char* path = step.path.c_str();
+  if (step.folder) {
+    // Refused for a folder that something else has been put into; that one rightly stays.
+    RemoveDirectoryA(path);
+    return true;
+  }
+  bool exists = GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+  if (exists) SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+  // A new file whose copy failed was never made, which leaves nothing to delete.
+  if (step.backup.empty()) return !exists || DeleteFileA(path);
+  if (!MoveFileExA(step.backup.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return false;
+  SetFileAttributesA(path, step.attributes);
+  return true;
+}
+
+// Takes the noted steps back, the last one first, so that a new folder is emptied before it is
+// removed and a file written twice ends as it was before the run. Returns the paths that need the
+// user's attention, each after a line break: the backup of a file that could not be restored, or a
+// new file that could not be deleted.
+std::string RollBack() {
+  std::string kept;
+  if (g_undo.empty()) return kept;
+  for (auto step = g_undo.rbegin(); step != g_undo.rend(); ++step) {
+    char base[MAX_PATH];
+    GetFilePart(step->path.c_str(), base, sizeof base);
+    SetProgressFile(base);
+    if (UndoChange(*step)) {
+      FileBarFull();
+      continue;
+    }
+    kept += '\n';
+    kept += step->backup.empty() ? step->path : step->backup;
+  }
+  g_undo.clear();
+  SetCommandProgress(0, FALSE);
+  return kept;
+}
+
+// Tells how the rollback went. A complete one is mentioned only when the description file has a
+// [Msg] Rollback text for it.
+void ShowRollBackResult(const std::string& kept) {
+  if (!g_rollback) return;
+  if (!kept.empty()) {
+    StrBuf reason;
+    reason.LoadText(g_update.instance, ERR_COPY);
+    ShowErrorText("%s%s", reason.c_str(), kept.c_str());
+    return;
+  }
+  StrBuf text, shown;
+  ReadIniText("Msg", "Rollback", "", text);
+  if (text.IsEmpty()) return;
+  ExpandEscapes(shown, text.c_str());
+  Box(shown.c_str(), MB_OK | MB_ICONINFORMATION);
+}
+
+// Deletes the saved files once the run has succeeded.
+void DropBackups() {
+  for (const UndoStep& step : g_undo)
+    if (!step.backup.empty()) DeleteFileA(step.backup.c_str());
+  g_undo.clear();
+}
+
 }  // namespace
 
 // The first code of a run stays, so a cause set deep inside a call is not replaced by a more
@@ -263,6 +391,7 @@
   g_update.path_count = ReadIniInt("Information", "Path", 0);
   g_update.command_count = ReadIniInt("Information", "Command", 0);
   g_update.show_error_text = ReadIniInt("Information", "Error", 0) != 0;
+  g_rollback = ReadIniInt("Information", "Rollback", 0) != 0;
   return !g_update.product.IsEmpty() && g_update.path_count != 0 && g_update.command_count != 0;
 }
 
@@ -363,7 +492,8 @@
 
 // Param1 is the number of the source path, Param2 the count of files and the names follow from
 // Param3, so a count of 2 reads Param3 and Param4. A count below 1 copies nothing and succeeds.
-// Files copied before a failure stay in place.
+// Files copied before a failure stay in place here; with [Information] Rollback set, RunUpdater
+// takes them back afterwards.
 BOOL DoCopy(const char* section, int target) {
   int source_number = ReadIniInt(section, "Param1", 0);
   int count = ReadIniInt(section, "Param2", 1);
@@ -402,6 +532,11 @@
     if (IsSameFile(source.c_str(), destination.c_str())) {
       FileBarFull();
       continue;
+    }
+    // Before the copy, because CopyFileChunked clears the attributes of an existing target.
+    if (!SaveTarget(destination.c_str())) {
+      SetErrorCode(ERR_COPY);
+      return FALSE;
     }
     if (!CopyFileChunked(source.c_str(), destination.c_str())) {
       // The plain system copy is the second try; FALSE lets it overwrite an existing target.
@@ -499,7 +634,10 @@
     return FALSE;
   }
   JoinPath(folder.c_str(), name.c_str(), made);
-  if (CreateDirectoryA(made.c_str(), nullptr)) return TRUE;
+  if (CreateDirectoryA(made.c_str(), nullptr)) {
+    NoteNewFolder(made.c_str());
+    return TRUE;
+  }
   // A folder that is already there counts as success; a file of that name does not.
   attributes = GetFileAttributesA(made.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return TRUE;
@@ -508,7 +646,7 @@
 }
 
 // Returns 0 only when each command succeeded, and -1 after a failed start, a missing installation,
-// a declined question or a failed command.
+// a declined question or a failed command, whether or not its changes were taken back.
 int RunUpdater(HINSTANCE instance, LPCSTR command_line) {
   ResetState(instance);
   InitCommonControls();
@@ -545,8 +683,12 @@
           if (!RunCommand(n)) {
             phase.LoadText(instance, TEXT_FINISHING);
             SetProgressText(phase.c_str());
-            // Shown while the progress window is still open, because it owns the error box.
+            // The old files are back before the user reads of the failure; how that went is told
+            // after its cause.
+            std::string kept = RollBack();
+            // Shown while the progress window is still open, because it owns the boxes.
             ShowCommandError(n, g_update.error_code);
+            ShowRollBackResult(kept);
             failed = true;
           } else {
             SetCommandProgress(n, FALSE);
@@ -555,6 +697,8 @@
         if (!failed) {
           phase.LoadText(instance, TEXT_FINISHING);
           SetProgressText(phase.c_str());
+          // Before the message, so that no backup lies around while the box waits.
+          DropBackups();
           ShowMessage("Complete", TEXT_COMPLETE, FALSE);
           exit_code = 0;
         }
